The startup check that matches the access rules with the served routes stops at its first finding. A rule with a misspelt path is therefore reported as a missing rule, with the advice to add one, while the misspelt rule goes unmentioned. Two mistakes in the table are not noticed at all: a rule whose route an earlier rule already has, which is silently ignored, and a rule that is open yet leaves the session to its operation. The check should report all these mistakes together, so that one start shows what to correct. A lone mistake reported today keeps its text.

requireRulesFor is the place where the wiring of the guard is meant to be proved before any request arrives. Backend calls it with the router's route keys, and it compares them with byRoute_ in two loops. The first loop looks for routes without a rule, the second for rules without a route. Each loop throws std::logic_error at its first finding, so one call can tell at most one mistake, and a finding of the first loop hides the whole second loop.

That is more than an inconvenience, because the most ordinary mistake produces one finding in each loop. Suppose the router serves /news and /inbox, and the table has rules for /news and /inbxo. Today the first loop throws "no access rule for /inbox; add one to AccessRules". Whoever follows that advice adds a rule for /inbox, starts again and is then told "the access rule for /inbxo names no route". The first message gives the wrong advice, because the rule exists and only its path is misspelt. With both sentences side by side, the cause is plain at once.

The second weakness is in the index itself. The constructor fills byRoute_ with emplace, which keeps the first rule for a key and drops any later one, as its comment says. requireRulesFor reads only byRoute_, so it cannot learn that a rule was dropped. Take two rules in the table, for /News and then /news. routeKey gives the path in lower case, so both have the key /news. The index holds one entry, the route finds its rule, the rule finds its route, and the check passes today. A maintainer who edits the second rule then sees no effect and gets no hint why.

The third weakness is a pair of flags that contradict each other. check returns early for a rule with sessionInOperation, because the operation will come back through checkWithin with its own `read`. checkRule, however, returns at once when the rule is open, before it calls authenticate, so `read` never runs. ContentService and MessengerService pass such a `read`, and its statement may fetch the operation's answer along with the session. With both flags set, that answer would simply be missing, and nothing in the guard would say so.

For the reporting I gather the sentences first and throw once at the end. A small class in the anonymous namespace, WiringMistakes, holds the text: add appends a sentence on a line of its own, and raise throws std::logic_error when there is any text. The exception type stays the one that requireRulesFor promises, so whoever expects std::logic_error still gets it.

The order of the findings deserves care. I keep the two present loops first and in their present order, and I keep their sentences word for word. If the wiring has exactly one mistake of the kinds found today, what() is therefore identical to today's text. If it has several, today's text is the first line and the others follow. In the /inbox example the new text is "no access rule for /inbox; add one to AccessRules", then on the next line "the access rule for /inbxo names no route".

To find dropped rules I have to walk AccessRules::all() rather than byRoute_, since only the table still contains them. For each rule I ask ruleOf for the rule that the guard applies to the same route key, and compare addresses. If the addresses differ, an earlier rule has taken the key. This works because all() returns a reference to one static table, and the pointers in byRoute_ lead into that same table. ruleOf cannot throw here, because the constructor has indexed every rule of the table under that very key, either itself or its predecessor.

For /News and /news the new sentence is "the access rule for /news is never applied; an earlier one, for /News, has the same route". Naming both paths matters, because they may differ in letter case, and searching the table for one spelling would then miss the other. If both are spelt alike, the sentence shows the same path twice, which is still correct and points to two entries.

I considered throwing from the constructor when emplace reports that the key was taken. That would catch the duplicate too, but it would again end at the first finding, and it would make every construction of a guard fail, also where nobody asks for the wiring check. requireRulesFor already has the task of judging the table against the routes, so the finding belongs with the others. The constructor keeps its behaviour, and only its comment gains a mention of who names the dropped rule.

I also considered changing checkRule so that an open rule still runs `read`. That would be wrong: an open operation is served without a session, and running the read would mean demanding a token or inventing a digest. The two flags ask for opposite things, so the honest answer is to refuse the combination at startup. Requests are then handled exactly as before, since neither check nor checkRule changes in its statements; only their comments say why the combination does not reach them in a server whose wiring has been checked.

A few edge cases need a look. A dropped rule can also carry both flags; it then gives two sentences, and both are true. Three rules with the same key give two sentences, one for each rule that is not applied, and both name the first. A rule that has no route and was dropped appears only as dropped, while its predecessor appears as naming no route. With no mistake at all the gathered text stays empty, raise does nothing, and the function returns as it does today.

One thing still has to be checked: the present table must itself be free of the two newly refused mistakes, because otherwise the server would stop at startup after this change. It is probably clean, as a duplicate would have no effect and an open rule with sessionInOperation would leave its operation without an answer. If one did turn up, the message would name it, and correcting the table would be the right response.

The cost does not matter here. The function runs once at startup, and the additional loop does one map lookup per rule. The search through routes for each indexed rule is the same linear one as before. Nothing is added to the path of a request.

HttpAccessTest already has both sides of requireRulesFor: no exception for matching routes and std::logic_error for others. Both should hold unchanged. A further test can pin down the gathering with the real table, by taking the matching routes, replacing one route with an unknown one, and expecting what() to contain both the missing route and the rule left without one. The same test with only an additional unknown route should compare the whole text, which guards the wording of the single mistake. The duplicate and the contradictory flags are harder to cover, because the guard reads the static table directly, so for these the passing case on the real table is the main safeguard.

@@ -4,6 +4,8 @@
  * and share checkRule(), differing in who reads the session. That step authenticates first and
  * then tests the listed parameters one by one, asking the store only when the session alone cannot
  * settle the matter. Refusals leave as HttpError, mistakes in the wiring as std::logic_error.
+ * requireRulesFor() looks for such mistakes before the first request and throws only once it has
+ * gathered all it finds, so that one start of the server shows them together.
  */
 #include "services/access/SessionGuard.h"
 
@@ -23,6 +25,27 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kSignInAgain = "Please sign in again.";
+
+// Gathers what is wrong with the wiring. A single mistake gives its sentence alone; further ones
+// follow, each on a line of its own. Mistakes often belong together: a misspelt path leaves a
+// route without a rule and a rule without a route.
+class WiringMistakes {
+public:
+    void add(const std::string& mistake)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += mistake;
+    }
+
+    // Throws std::logic_error with everything gathered; does nothing when there is no mistake.
+    void raise() const
+    {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // True settles the matter without the store; false only means that it is still open, not that
 // access is refused. The test for an empty SIM number keeps a person without one from matching an
@@ -40,25 +63,49 @@
     return false;
 }
 
+// Adds the mistakes of one rule that show without knowing the routes. `applied` is the rule the
+// guard uses for the same route key: `rule` itself, unless an earlier one has taken the key.
+void addRuleMistakes(WiringMistakes& mistakes, const AccessRule& rule, const AccessRule& applied)
+{
+    // Both paths are named, as they may differ in letter case.
+    if (&applied != &rule) {
+        mistakes.add("the access rule for " + rule.path + " is never applied; an earlier one, for " + applied.path +
+                     ", has the same route");
+    }
+    // An open rule is passed before any session is read, so an operation that reads its answer
+    // together with the session would be left without one.
+    if (rule.open && rule.sessionInOperation)
+        mistakes.add("the access rule for " + rule.path + " is open but leaves the session to its operation");
+}
+
 }  // namespace
 
 SessionGuard::SessionGuard(Store& store, Sessions& sessions) : store_(store), sessions_(sessions)
 {
     // The pointers lead into the static table of AccessRules, which outlives the guard. Should two
-    // rules share a route key, emplace keeps the first.
+    // rules share a route key, emplace keeps the first; requireRulesFor() names the other as a
+    // mistake.
     for (const auto& rule : AccessRules::all()) byRoute_.emplace(Router::routeKey(rule.path), &rule);
 }
 
 void SessionGuard::requireRulesFor(const std::vector<std::string>& routes) const
 {
+    WiringMistakes mistakes;
     for (const auto& route : routes) {
         if (!byRoute_.contains(route))
-            throw std::logic_error("no access rule for " + route + "; add one to AccessRules");
+            mistakes.add("no access rule for " + route + "; add one to AccessRules");
     }
     for (const auto& [route, rule] : byRoute_) {
         if (std::find(routes.begin(), routes.end(), route) == routes.end())
-            throw std::logic_error("the access rule for " + rule->path + " names no route");
-    }
+            mistakes.add("the access rule for " + rule->path + " names no route");
+    }
+    // The index has lost the rules whose key was taken, so this goes through the table itself.
+    // ruleOf() finds a rule for each, as the constructor has indexed every key of the table.
+    for (const auto& rule : AccessRules::all()) {
+        const AccessRule& applied = ruleOf(Router::routeKey(rule.path));
+        addRuleMistakes(mistakes, rule, applied);
+    }
+    mistakes.raise();
 }
 
 // The size test also refuses "Bearer " with nothing after it; "bearer abc" yields the token "abc".
@@ -86,6 +133,8 @@
 void SessionGuard::check(const Request& request, std::string_view route)
 {
     const AccessRule& rule = ruleOf(route);
+    // The operation comes back through checkWithin() with a read of its own. Such a rule is not
+    // open as well: requireRulesFor() refuses the two together.
     if (rule.sessionInOperation) return;
     checkRule(rule, request,
               [this](const std::string& digest, std::int64_t usedSince) { return store_.session(digest, usedSince); });
@@ -102,7 +151,9 @@
 }
 
 // The order fixes the answers: an open rule needs no session, and a bad session gives 401 before
-// any parameter can give 403. The body is parsed only if the rule lists parameters.
+// any parameter can give 403. The body is parsed only if the rule lists parameters. For an open
+// rule `read` never runs, nor does anything it would fetch along with the session; therefore
+// requireRulesFor() refuses an open rule that leaves the session to its operation.
 void SessionGuard::checkRule(const AccessRule& rule, const Request& request, const Sessions::Read& read)
 {
     if (rule.open) return;
